The collection access tests cover a vector of float only while no editing hook is installed. They prove that every edit is reported as unavailable, but not that an installed hook makes its own edit available, receives the right arguments or has its answer returned. A query wired to the wrong hook would go unnoticed. Please cover structural edits, labels, folders and extra icons with hooks in place, without affecting the adapter that the other tests share. When an availability check fails, the result should also show which edit is concerned.

The walking test for a vector without hooks ends its structural part with one EXPECT_FALSE over seven Can queries joined with "or". Every query is asked on an adapter whose hooks are all null, so the check establishes one fact: with nothing installed, nothing is offered. That is worth keeping, but it is the easy half of the contract.

The other half is what happens once the owner of a collection installs its hooks. In qICollectionAccess each hook is a public function pointer that starts null, each Can query answers whether its matching pointer is set, and each edit calls its hook and returns the hook's result. The present lines put no hook in place, so they exercise none of that forwarding.

A concrete mistake shows the gap. Suppose CanAddObject tested m_pfSetLength by accident. Under the present check both pointers are null, both queries answer false, and the test passes. The same holds for an edit that passes the wrong index or discards the hook's answer, because these lines never make such a call.

The joined expression also reports poorly. If one query wrongly answers true, the failure says only that the whole expression is true, and somebody has to work out which of the seven is responsible. I therefore fold the answers into a mask, one bit per query in a fixed order, in a helper called _qEditMask. For the vector without hooks the expected mask is 0, which is exactly as strict as the old condition. If CanAddObject alone were wrong, the old check would report true, while the new one reports 2 against 0, and 2 is the bit of CanAddObject.

The mask becomes more useful in the hooked case. I install the hooks one after another on the same access and compare the mask after each step. After m_pfSetLength it must be 0x01, after m_pfAddObject 0x03, after m_pfRemoveIndexedObject 0x07, and so on up to 0x7F. With the mistake above, the first step would give 0x03 instead of 0x01 and the test would fail there. Because the whole mask is compared, the check also catches a hook that switches on a neighbour's query.

The main design question is where to install the hooks. The adapter returned by _qAccess is the registered one, it comes back as a pointer to const, and the neighbouring test needs it to have no hooks. Casting the const away and restoring the pointers afterwards would work only as long as no assertion leaves the test early. I create a local qCTVectorCollectionAccess of tFloats instead. That is the implementation type that the vector meta-class registers for its adapter, so it is probably default-constructible on its own as well, and its hooks disappear with it at the end of the test.

The hooks themselves should prove that they received the right subject. A set of global recording variables would do that, but they would need resetting and would test the recorder as much as the access. Each hook that changes the vector instead finds it through the subject's m_oValue, using a small helper named _qGrabFloats. If the access passed on another subject, the change would not appear in the local vector. The hooks are lambdas without captures, which convert to the plain function pointers that the access stores.

Here is the sequence for a vector holding 1, 2 and 3. SetLength with 5 appends two zeros and answers true, so the length read back through the access is 5. SetLength with 2 answers false and the length stays 5, because this hook can only grow the vector. The false matters: it shows that the access returns the hook's own answer and not merely the fact that a hook exists. AddObject then appends 4 at index 5, and GetObject on the same access returns a view of that element.

RemoveIndexedObject needs some care. I do not want the test to depend on a removal function of qCTVector that these tests do not otherwise use, and shrinking the vector is not what is being tested. The hook therefore marks the element with -1, and a comment says so. Calling it with index 1 must leave -1 at index 1. Cloning index 2 then appends another 3, which makes the length 7.

Some parameters are invisible unless the hook reacts to them. The copy hook writes a different text depending on its flag and answers whether the index lies inside the vector, so index 0 gives true and index 7 gives false while the length is 7. Swapping is symmetric, so the resulting values cannot reveal the order of the two indices. That hook therefore answers whether the first index is less than the second, and the call with 0 and 2 must return true. Both paste hooks accept one known text each, and the paste-as-new case also checks that an unknown text is refused and leaves the length at 8.

Pasting values into an existing element is a special case, because that hook has no Can query of its own. I install it last and require the mask to remain 0x7F, then check that element 0 becomes 7. I do not call any edit while its hook is missing. The access expects callers to ask the matching query first, so a bare call would be a misuse rather than an interesting case.

Labels, folders and icons go into a second, shorter test because they do not change the collection. The label hook distinguishes index 0 from other indices, so "First" and "Later" show that the index arrives. The folder check immediately above the new tests expects the text "kept" to survive without a hook, and its counterpart is that an installed hook replaces the text. The icon hook appends one entry to an empty vector, which must then hold exactly that entry. With only these hooks installed the edit mask must still be 0.

There is one small weakness next to this in the walking test. The line that compares the vector's adapter with the one of its super class uses EXPECT_NE on a raw lookup, so a missing buffer adapter would satisfy it just as well as a different one. I keep the lookup result in pBufferAccess, assert that it is not null, and then make the same comparison with the same message. Having the pointer also lets me require a mask of 0 from the buffer's adapter.

The rest is small. The swap hook uses std::swap, so the file includes <utility>, and the comment at the top mentions the hooks and the local access. None of this touches production code. What the tests have to pin down is the pairing of each query with its hook, the arguments that reach the hook, and the answer that comes back.

@@ -1,7 +1,8 @@
 /*
  * Checks the collection meta-classes through the global lister: their composed names, full ids and
  * super classes, then reading and writing elements through the "Objects" property, the access
- * adapters and the array attributes. The tests dereference ms_pMetaClass, which Register first
+ * adapters and the array attributes, and editing through hooks, which are only ever installed on a
+ * local access. The tests dereference ms_pMetaClass, which Register first
  * sets to an all-ones marker, so the queued initializers and the later naming and "Objects" passes
  * must have run before a test body starts. Most checks work on non-owning variants that view local
  * objects, so those locals have to outlive the variants. The last tests need no registered
@@ -11,6 +12,7 @@
 #include "Common/Reflection/qCollectionMetaClass.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "Common/Containers/qDichotomicSearch.h"
 #include "Common/Reflection/qReflection_testutil.h"
@@ -67,6 +69,32 @@
     qIMetaClass const& roApi = *qCTRegisterClass<qICollectionAccess>::ms_pMetaClass;
     return static_cast<qICollectionAccess const*>(
         a_roClass.FindAdaptedApi(roApi, *a_roClass.GetDefaultAspect(), true));
+}
+
+// One bit per Can query, lowest first in the order below, so a failed comparison shows which query
+// gave the wrong answer.
+unsigned int _qEditMask(qICollectionAccess const& a_roAccess, qCVariant const& a_roCollection)
+{
+    bool const abCan[] = {
+        a_roAccess.CanSetLength(a_roCollection),
+        a_roAccess.CanAddObject(a_roCollection),
+        a_roAccess.CanRemoveIndexedObject(a_roCollection),
+        a_roAccess.CanCloneIndexedObject(a_roCollection),
+        a_roAccess.CanCopyIndexedObject(a_roCollection),
+        a_roAccess.CanPasteObjectAsNew(a_roCollection),
+        a_roAccess.CanSwapIndexedObjects(a_roCollection),
+    };
+    unsigned int uMask = 0;
+    for (unsigned int i = 0; i < 7; ++i)
+        uMask |= abCan[i] ? 1u << i : 0u;
+    return uMask;
+}
+
+// The hooks below reach the vector through the subject they are given, so a change in the test's
+// own vector proves that the access passed that subject on.
+tFloats& _qGrabFloats(qCRecSubject const& a_roSubject)
+{
+    return *static_cast<tFloats*>(a_roSubject.m_oValue.GetValuePtr());
 }
 } // namespace
 
@@ -210,7 +238,9 @@
     qIMetaClass const& roVector = *qCTRegisterClass<tFloats>::ms_pMetaClass;
     qICollectionAccess const* const pAccess = _qAccess(roVector);
     ASSERT_NE(pAccess, nullptr);
-    EXPECT_NE(pAccess, _qAccess(*roVector.GetSuperClass())) << "a vector's own adapter comes before its buffer's";
+    qICollectionAccess const* const pBufferAccess = _qAccess(*roVector.GetSuperClass());
+    ASSERT_NE(pBufferAccess, nullptr);
+    EXPECT_NE(pAccess, pBufferAccess) << "a vector's own adapter comes before its buffer's";
     tFloats vFloats;
     for (float f : {1.0f, 2.0f, 3.0f})
         vFloats.AddParam(f);
@@ -230,11 +260,9 @@
     EXPECT_FALSE(pAccess->GetObject(oVector, 3, oOut));
     EXPECT_EQ(oOut.GetValuePtr(), vFloats.GetData() + 1);
 
-    // The answers are joined with "or", so a single true from one of them fails the check.
-    EXPECT_FALSE(pAccess->CanSetLength(oVector) || pAccess->CanAddObject(oVector) ||
-                 pAccess->CanRemoveIndexedObject(oVector) || pAccess->CanCloneIndexedObject(oVector) ||
-                 pAccess->CanCopyIndexedObject(oVector) || pAccess->CanPasteObjectAsNew(oVector) ||
-                 pAccess->CanSwapIndexedObjects(oVector));
+    // Without hooks no edit is offered, so a single true from one of the queries fails the check.
+    EXPECT_EQ(_qEditMask(*pAccess, oVector), 0u);
+    EXPECT_EQ(_qEditMask(*pBufferAccess, oVector), 0u);
     qCRecSubject const oSubject(oVector, nullptr, 0, nullptr, 0xFFFFFFFFu);
     qCTString<char> sText;
     pAccess->GetAddObjectLabel(oSubject, sText);
@@ -255,6 +283,139 @@
     sText = "kept"_qs;
     pAccess->GetObjectFolder(oSubject, 0, sText);
     EXPECT_TRUE(sText.Equals("kept"));
+}
+
+// The hooks go on a local access, because the registered adapter is shared and the test above needs
+// it without any. They are installed one by one: each may switch on its own query only.
+TEST(qICollectionAccess, EditsGoThroughTheirHooks)
+{
+    qCTVectorCollectionAccess<tFloats> oAccess;
+    tFloats vFloats;
+    for (float f : {1.0f, 2.0f, 3.0f})
+        vFloats.AddParam(f);
+    qCVariant const oVector = _qView(vFloats);
+    qCRecSubject const oSubject(oVector, nullptr, 0, nullptr, 0xFFFFFFFFu);
+
+    // This hook only grows the vector, so a shorter length shows that its refusal is returned.
+    oAccess.m_pfSetLength = [](qCRecSubject const& a_roSubject, unsigned int a_uLength) {
+        while (_qGrabFloats(a_roSubject).GetLength() < a_uLength)
+            _qGrabFloats(a_roSubject).AddParam(0.0f);
+        return _qGrabFloats(a_roSubject).GetLength() == a_uLength;
+    };
+    EXPECT_EQ(_qEditMask(oAccess, oVector), 0x01u);
+    EXPECT_TRUE(oAccess.SetLength(oSubject, 5));
+    EXPECT_FALSE(oAccess.SetLength(oSubject, 2));
+    EXPECT_EQ(oAccess.GetLength(oVector), 5u);
+
+    oAccess.m_pfAddObject = [](qCRecSubject const& a_roSubject) {
+        _qGrabFloats(a_roSubject).AddParam(4.0f);
+        return true;
+    };
+    EXPECT_EQ(_qEditMask(oAccess, oVector), 0x03u);
+    EXPECT_TRUE(oAccess.AddObject(oSubject));
+    qCVariant oOut;
+    ASSERT_TRUE(oAccess.GetObject(oVector, 5, oOut));
+    EXPECT_EQ(oOut.GetValue<float>(), 4.0f);
+
+    // Marking the element is enough to show that the call and its index arrive.
+    oAccess.m_pfRemoveIndexedObject = [](qCRecSubject const& a_roSubject, unsigned int a_uIndex) {
+        _qGrabFloats(a_roSubject)[a_uIndex] = -1.0f;
+        return true;
+    };
+    EXPECT_EQ(_qEditMask(oAccess, oVector), 0x07u);
+    EXPECT_TRUE(oAccess.RemoveIndexedObject(oSubject, 1));
+    EXPECT_EQ(vFloats[1], -1.0f);
+
+    oAccess.m_pfCloneIndexedObject = [](qCRecSubject const& a_roSubject, unsigned int a_uIndex) {
+        float fCopy = _qGrabFloats(a_roSubject)[a_uIndex];
+        _qGrabFloats(a_roSubject).AddParam(fCopy);
+        return true;
+    };
+    EXPECT_EQ(_qEditMask(oAccess, oVector), 0x0Fu);
+    EXPECT_TRUE(oAccess.CloneIndexedObject(oSubject, 2));
+    ASSERT_EQ(vFloats.GetLength(), 7u);
+    EXPECT_EQ(vFloats[6], 3.0f);
+
+    oAccess.m_pfCopyIndexedObject = [](qCRecSubject const& a_roSubject, unsigned int a_uIndex,
+                                       qCTString<char>& a_rsText, bool a_bFlag) {
+        a_rsText = a_bFlag ? "flagged"_qs : "plain"_qs;
+        return a_uIndex < _qGrabFloats(a_roSubject).GetLength();
+    };
+    EXPECT_EQ(_qEditMask(oAccess, oVector), 0x1Fu);
+    qCTString<char> sText;
+    EXPECT_TRUE(oAccess.CopyIndexedObject(oSubject, 0, sText, true));
+    EXPECT_TRUE(sText.Equals("flagged")) << sText.m_sz;
+    EXPECT_FALSE(oAccess.CopyIndexedObject(oSubject, 7, sText, false));
+    EXPECT_TRUE(sText.Equals("plain")) << sText.m_sz;
+
+    oAccess.m_pfPasteObjectAsNew = [](qCRecSubject const& a_roSubject, qCTStr<char> const& a_rsText) {
+        qCTString<char> sPasted;
+        sPasted = a_rsText;
+        bool const bKnown = sPasted.Equals("eight");
+        if (bKnown)
+            _qGrabFloats(a_roSubject).AddParam(8.0f);
+        return bKnown;
+    };
+    EXPECT_EQ(_qEditMask(oAccess, oVector), 0x3Fu);
+    EXPECT_TRUE(oAccess.PasteObjectAsNew(oSubject, "eight"_qs));
+    EXPECT_FALSE(oAccess.PasteObjectAsNew(oSubject, "unknown"_qs));
+    ASSERT_EQ(vFloats.GetLength(), 8u);
+    EXPECT_EQ(vFloats[7], 8.0f);
+
+    // The answer gives away the order of the indices, which the swapped values cannot.
+    oAccess.m_pfSwapIndexedObjects = [](qCRecSubject const& a_roSubject, unsigned int a_uFirst, unsigned int a_uSecond) {
+        std::swap(_qGrabFloats(a_roSubject)[a_uFirst], _qGrabFloats(a_roSubject)[a_uSecond]);
+        return a_uFirst < a_uSecond;
+    };
+    EXPECT_EQ(_qEditMask(oAccess, oVector), 0x7Fu);
+    EXPECT_TRUE(oAccess.SwapIndexedObjects(oSubject, 0, 2));
+    EXPECT_EQ(vFloats[0], 3.0f);
+    EXPECT_EQ(vFloats[2], 1.0f);
+
+    // Pasting values has a hook but no query of its own, so the mask stays as it is.
+    oAccess.m_pfPasteValuesIndexedObject = [](qCRecSubject const& a_roSubject, unsigned int a_uIndex,
+                                              qCTString<char>& a_rsText) {
+        bool const bKnown = a_rsText.Equals("seven");
+        if (bKnown)
+            _qGrabFloats(a_roSubject)[a_uIndex] = 7.0f;
+        return bKnown;
+    };
+    EXPECT_EQ(_qEditMask(oAccess, oVector), 0x7Fu);
+    sText = "seven"_qs;
+    EXPECT_TRUE(oAccess.PasteValuesIndexedObject(oSubject, 0, sText));
+    EXPECT_EQ(vFloats[0], 7.0f);
+}
+
+TEST(qICollectionAccess, HookedLabelsFoldersAndIcons)
+{
+    qCTVectorCollectionAccess<tFloats> oAccess;
+    oAccess.m_pfAddObjectLabel = [](qCRecSubject const&, qCTString<char>& a_rsOut) { a_rsOut = "Add a float"_qs; };
+    oAccess.m_pfObjectLabel = [](qCRecSubject const&, unsigned int a_uIndex, qCTString<char>& a_rsOut) {
+        a_rsOut = a_uIndex == 0 ? "First"_qs : "Later"_qs;
+    };
+    oAccess.m_pfObjectFolder = [](qCRecSubject const&, unsigned int, qCTString<char>& a_rsOut) { a_rsOut = "Floats"_qs; };
+    oAccess.m_pfExtraIcons = [](qCRecSubject const&, unsigned int, qCCollectionAccessExtraIconInfoVector& a_rvOut) {
+        qSCollectionAccessExtraIconInfo oIcon;
+        oIcon.m_sIcon = "float_icon"_qs;
+        a_rvOut.AddParam(oIcon);
+    };
+    tFloats vFloats;
+    qCVariant const oVector = _qView(vFloats);
+    qCRecSubject const oSubject(oVector, nullptr, 0, nullptr, 0xFFFFFFFFu);
+    EXPECT_EQ(_qEditMask(oAccess, oVector), 0u) << "texts and icons offer no edit";
+    qCTString<char> sText;
+    oAccess.GetAddObjectLabel(oSubject, sText);
+    EXPECT_TRUE(sText.Equals("Add a float")) << sText.m_sz;
+    oAccess.GetObjectLabel(oSubject, 0, sText);
+    EXPECT_TRUE(sText.Equals("First")) << sText.m_sz;
+    oAccess.GetObjectLabel(oSubject, 3, sText);
+    EXPECT_TRUE(sText.Equals("Later")) << sText.m_sz;
+    oAccess.GetObjectFolder(oSubject, 0, sText);
+    EXPECT_TRUE(sText.Equals("Floats")) << sText.m_sz;
+    qCCollectionAccessExtraIconInfoVector vIcons;
+    oAccess.GetObjectExtraIcons(oSubject, 0, vIcons);
+    ASSERT_EQ(vIcons.GetLength(), 1u);
+    EXPECT_TRUE(vIcons[0].m_sIcon.Equals("float_icon"));
 }
 
 TEST(qCTArrayMetaClass, FixedArraysAndNativeArrayAttributes)
